`lvtool texts apply` should also check speakers that have no translation of their own. The speaker lists in the content file match by the start of a name, so translating a list entry can cut off a longer, untranslated speaker name that begins with it. Today such a translation goes through silently, although voices may shift or spoken lines may turn into narration. Refuse it when it changes whether those lines have a voice or whether the speaker is in `speakers.no_replay`. Warn when untranslated lines would switch between speech and narration. Messages should point at the translated list entry and name the affected speaker or place.

The voice check compares two decisions per spoken line: whether the speaker matched `speakers.unvoiced` in the original, and whether it matches after translation. The comment in `voices` says why this matters: voices are taken in order, so one changed decision shifts every voice after it. But the loop looks up the translation of the line's speaker and does `if (!tr) continue;`, so a speaker without a translation is never compared at all.

Skipping would be right if an untranslated speaker could not be affected. That is not so, because the decision depends on two strings, the speaker and the list entry, and `speaker_list` puts the translated text into the list independently of the speaker. The `unvoiced` lambda uses `starts_with`, so an entry need not equal the speaker's name to match it. The entry can change while the longer name stays as it was.

Take a UTF-8 translation where `speakers.unvoiced` holds "兵士", translated as "Soldier", and a speaker "兵士Ａ" has no translation. In the original, "兵士Ａ" starts with "兵士", so its lines have no voice. In the translated game the list holds "Soldier", "兵士Ａ" does not start with that, and its lines now take a voice. Under the present code `tr` is null for this speaker, the loop continues, and no error is recorded.

The same gap exists for `speakers.names` in `scenario`. When a line has neither a speaker nor a message translation, it is converted, put back, and skipped. If "兵士" is also in `speakers.names`, the line "兵士Ａ「止まれ」" is spoken in the original, because it begins with a listed name. After the translation no listed name begins it, so `split_spoken_line` gives an empty speaker and the game would show the whole text as narration. The opposite is possible too: an untranslated narration that holds "「" can begin with a newly translated name and become a spoken line.

Simply removing the `continue` in `voices` is not enough. The error needs a `Translation` to point at, and for these lines the speaker has none. The translation at fault belongs to the list entry, and the present `speaker_list` throws that information away, since it returns plain strings for one side at a time. So I want it to return entries that hold the original name in Shift-JIS, the name in the translated game's encoding, the translation if there is one, and its text index. One call then serves both sides, and the `translated` parameter is no longer needed.

The alternative is to keep the two string lists and pair them by index with the sites when an error turns up. That would repeat the path matching outside `speaker_list` and rely on both lists staying in step. Keeping each pair together in one struct is simpler, and `scenario` can still build the plain list of names that `split_spoken_line` takes.

Two small functions carry the comparison. `match_changes` asks whether any entry matches before and whether any matches after, and reports whether the two answers differ, which is what the two lambdas compute today. `changed_entry` then finds a translated entry that matches on only one side. When the overall answer changes, every entry that differs changes in the same direction: if nothing matches afterwards, a differing entry can only have lost its match. The first translated one is therefore a fair entry to blame.

The overall answer has to be tested first in `voices`. With entries "兵" and "兵士" both in the list and only "兵士" translated, "兵士Ａ" still matches "兵", so its voice decision is unchanged and there must be no error. For `speakers.no_replay` the comparison is on the whole name, as it is now. An untranslated speaker can get into that list when some other entry is translated to exactly its name.

Some failures leave empty strings behind. A name with no Shift-JIS form becomes "" in the list, and every string starts with "". If a translation cannot be stored in a Shift-JIS game, blaming that entry would produce a false voice error for every untranslated speaker that had a voice. `changed_entry` therefore ignores entries whose translated form is empty; the storage fault itself is a separate error, which the handling of the content file should report. Likewise, an untranslated speaker whose own conversion failed is stored as "" in `line_speakers_`, and I skip it instead of comparing an empty name.

An entry without a translation is never blamed either. Converting a name to Shift-JIS and back may not always give the same UTF-8 bytes, so a comparison could differ although no translator touched the entry. There is no PO line to fix in that case, so reporting nothing is better than pointing at the wrong one.

In `scenario`, a differing entry is only a reason to look closer. A narration that begins with "兵士" but has no "「" is narration on both sides, even when "兵士" is translated. So I compare the speaker that `split_spoken_line` finds with the one just stored in `line_speakers_`, and warn only when they differ. This stays a warning, because the result is a wrong display and not a shift of later voices. A line with either translation does not enter this branch, so its handling is untouched.

A speaker may have hundreds of lines, and `warn` is not known for removing repeats, so I keep a local set and warn once per untranslated speaker. Narrations are different: each one is its own text and needs its own attention, so each gets a warning with its place in the scenario. Errors need no such set, since their text depends on the entry and the speaker, and `error` tells the same message once, as its use for translated speakers already assumes.

For the example, the new check finds a match before and none after, and picks the "兵士" entry. The error says that the translated name "Soldier" changes whether the lines of the untranslated speaker "兵士Ａ" have a voice, and it carries the position of the "兵士" entry in the PO file. With "兵士" in `speakers.names`, there is also one warning that "兵士Ａ" no longer begins with a listed name. If the translator gives "兵士Ａ" the name "Soldier A", it starts with "Soldier" and the voice decision agrees again. Errors for translated speakers keep their conditions and wording.

What a caller notices is that some translations accepted today are refused, and `apply_translation` leaves no output folder on any fault. That is the intent, because the voices would be out of step. Tests should pin down the "兵士Ａ" case for both lists, the case where a second entry still matches, a narration without "「" that stays silent, and a speaker with several lines that gives a single warning. An entry that cannot be stored in Shift-JIS should give no voice error for untranslated speakers.

@@ -60,6 +60,41 @@
         out = out.substr(0, cut) + "...";
     }
     return out;
+}
+
+// One element of a speaker list of the content file (speakers.names, ...).
+struct ListedSpeaker {
+    std::string before;              // the original name in Shift-JIS
+    std::string after;               // the name in the translated game's encoding
+    const Translation* translation;  // nullptr when the name is not translated
+    std::optional<size_t> text;      // index into GameTexts::texts
+};
+
+// How a listed name is compared with a text: as its start, or as the whole of it.
+using NameMatch = bool (*)(std::string_view text, std::string_view name);
+bool begins_with(std::string_view text, std::string_view name) { return text.starts_with(name); }
+bool is_whole(std::string_view text, std::string_view name) { return text == name; }
+
+// Whether `before` matches the original list but `after` not the translated one, or the reverse.
+bool match_changes(const std::vector<ListedSpeaker>& list, std::string_view before,
+                   std::string_view after, NameMatch matches) {
+    bool was = false, is = false;
+    for (const ListedSpeaker& entry : list) {
+        was = was || matches(before, entry.before);
+        is = is || matches(after, entry.after);
+    }
+    return was != is;
+}
+
+// The first translated entry that matches only one of the two texts; nullptr when there is none.
+// An entry that could not be stored ("") is passed over: it would match the start of any text.
+const ListedSpeaker* changed_entry(const std::vector<ListedSpeaker>& list, std::string_view before,
+                                   std::string_view after, NameMatch matches) {
+    for (const ListedSpeaker& entry : list)
+        if (entry.translation && !entry.after.empty() &&
+            matches(before, entry.before) != matches(after, entry.after))
+            return &entry;
+    return nullptr;
 }
 
 // Holds references to the collected texts, the translations and the output, so it must not outlive
@@ -115,14 +150,15 @@
     }
 
     void scenario();
-    // Refuses translated names that change which lines have a voice.
+    // Refuses translated names that change which lines have a voice, be it the speaker's own
+    // name or an entry of a speaker list that an untranslated speaker is compared with.
     void voices();
     void content(const std::optional<TextMark>& mark);
 
   private:
-    // A speaker list of the content file (speakers.names, ...): the original's in
-    // Shift-JIS, or the translated game's in its encoding.
-    std::vector<std::string> speaker_list(std::string_view list, bool translated);
+    // A speaker list of the content file (speakers.names, ...), each name as the original
+    // and as the translated game hold it.
+    std::vector<ListedSpeaker> speaker_list(std::string_view list);
     // The balloon rows the translated game needs beyond its own (label, character: UTF-8).
     std::vector<std::pair<std::string, std::string>> balloon_rows(
         const std::vector<std::pair<std::string, std::string>>& translated_aliases);
@@ -139,49 +175,60 @@
 };
 
 // Collects the content sites whose path is `list` directly followed by '[', i.e. the list's
-// elements, in site order. When `translated` is set, a site's translation replaces its UTF-8
-// value. The names stay UTF-8 only for a translated UTF-8 game; all others become Shift-JIS, and a
-// name with no Shift-JIS form becomes "".
-std::vector<std::string> Translator::speaker_list(std::string_view list, bool translated) {
-    std::vector<std::string> names;
+// elements, in site order. A site's translation replaces its UTF-8 value in `after`, which stays
+// UTF-8 for a UTF-8 game; all other names become Shift-JIS, and a name with no Shift-JIS form
+// becomes "".
+std::vector<ListedSpeaker> Translator::speaker_list(std::string_view list) {
+    std::vector<ListedSpeaker> entries;
     for (size_t i = 0; i < g_.content.sites.size(); ++i) {
         const ContentTextSite& site = g_.content.sites[i];
         if (!site.path.starts_with(list) || site.path[list.size()] != '[') continue;
-        const Translation* tr = translated ? t_.find(g_.site_texts[i]) : nullptr;
+        const Translation* tr = t_.find(g_.site_texts[i]);
         const std::string& utf8 = tr ? tr->text : site.value;
-        names.push_back(translated && utf8_ ? utf8 : persist::utf8_to_sjis(utf8).value_or(""));
-    }
-    return names;
+        entries.push_back({persist::utf8_to_sjis(site.value).value_or(""),
+                           utf8_ ? utf8 : persist::utf8_to_sjis(utf8).value_or(""), tr,
+                           g_.site_texts[i]});
+    }
+    return entries;
 }
 
 void Translator::voices() {
     // Whether a speaker's line plays a voice and moves on to the next one: the voices are
     // taken in order, so one decision changed shifts every voice after it.
-    auto unvoiced = [](std::string_view speaker, const std::vector<std::string>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& n) { return speaker.starts_with(n); });
-    };
-    auto no_replay = [](std::string_view speaker, const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), speaker) != list.end();
-    };
-    const auto unvoiced_before = speaker_list("speakers.unvoiced", false);
-    const auto unvoiced_after = speaker_list("speakers.unvoiced", true);
-    const auto no_replay_before = speaker_list("speakers.no_replay", false);
-    const auto no_replay_after = speaker_list("speakers.no_replay", true);
+    const auto unvoiced = speaker_list("speakers.unvoiced");
+    const auto no_replay = speaker_list("speakers.no_replay");
     for (size_t i = 0; i < g_.lines.size(); ++i) {
         const ScenarioLine& line = g_.lines[i];
         if (line.speaker.empty()) continue;
         const std::string& speaker = line_speakers_[i];
+        const bool voice = match_changes(unvoiced, line.speaker, speaker, begins_with);
+        const bool replay = match_changes(no_replay, line.speaker, speaker, is_whole);
+        if (!voice && !replay) continue;
         const Translation* tr = t_.find(line.speaker_text);
-        // Lines whose speaker has no translation are not checked.
-        if (!tr) continue;
-        if (unvoiced(line.speaker, unvoiced_before) != unvoiced(speaker, unvoiced_after))
+        if (!tr) {
+            // The speaker keeps its name, so a translated list entry is to blame. A name that
+            // could not be converted ("") is not compared.
+            const ListedSpeaker* entry =
+                voice ? changed_entry(unvoiced, line.speaker, speaker, begins_with)
+                      : changed_entry(no_replay, line.speaker, speaker, is_whole);
+            if (!entry || speaker.empty()) continue;
+            const std::string who = "\"" + brief(persist::sjis_to_utf8_lossy(line.speaker)) + "\"";
+            error(*entry->translation, *entry->text,
+                  "the translated name \"" + brief(entry->translation->text) +
+                      "\" changes whether " +
+                      (voice ? "the lines of the untranslated speaker " + who +
+                                   " have a voice (speakers.unvoiced entries are matched as the "
+                                   "start of a name), which would shift every voice after it"
+                             : "the untranslated speaker " + who + " is in speakers.no_replay"));
+            continue;
+        }
+        if (voice)
             error(*tr, *line.speaker_text,
                   "the translated name \"" + brief(tr->text) +
                       "\" changes whether the speaker's lines have a voice (speakers.unvoiced "
                       "entries are matched as the start of a name), which would shift every "
                       "voice after it");
-        else if (no_replay(line.speaker, no_replay_before) != no_replay(speaker, no_replay_after))
+        else
             error(*tr, *line.speaker_text,
                   "the translated name \"" + brief(tr->text) +
                       "\" changes whether the speaker is in speakers.no_replay");
@@ -198,7 +245,10 @@
     auto put = [&](size_t string, const std::string& bytes) {
         if (bytes != strings[string].bytes) changes.push_back({strings[string].offset, bytes});
     };
-    const std::vector<std::string> names = speaker_list("speakers.names", true);
+    const std::vector<ListedSpeaker> listed = speaker_list("speakers.names");
+    std::vector<std::string> names;
+    for (const ListedSpeaker& entry : listed) names.push_back(entry.after);
+    std::set<std::string> warned;  // untranslated speakers already warned about
     const std::string_view open = persist::kOpenQuote.in(encoding_);
     const std::string_view close = persist::kCloseQuote.in(encoding_);
 
@@ -211,7 +261,26 @@
         // g_.lines; a failed conversion stores "".
         line_speakers_.push_back(speaker.value_or(""));
         if (!ts && !tm) {
-            if (const auto same = convert(original)) put(line.string, *same);
+            const auto same = convert(original);
+            if (!same) continue;
+            put(line.string, *same);
+            // A translated entry of speakers.names can still change how the line is split.
+            const ListedSpeaker* entry = changed_entry(listed, original, *same, begins_with);
+            const bool changed =
+                entry && persist::split_spoken_line(*same, names, encoding_).speaker !=
+                             line_speakers_.back();
+            if (changed && line.speaker.empty())
+                warn(entry->translation, entry->text,
+                     "the untranslated narration at " +
+                         g_.scenario.place(strings[line.string].instruction) +
+                         " begins with this translated name and holds \xE3\x80\x8C, so the game "
+                         "would show it as a spoken line");
+            else if (changed && warned.insert(line.speaker).second)
+                warn(entry->translation, entry->text,
+                     "the untranslated speaker \"" +
+                         brief(persist::sjis_to_utf8_lossy(line.speaker)) +
+                         "\" no longer begins with a name of speakers.names, so the game would "
+                         "show the speaker's untranslated lines as narration");
             continue;
         }
         const auto message = text_for(line.message_text, line.message);
